make_sheets always repaints and rewrites the whole set of pictures in the media folder. Someone working on the painter of one sheet has to replace the title picture and the other sheets as well, and naming a sheet after the folder only gets the usage message. Let the command line take optional sheet names after the media folder, with `sfo1` standing for the title picture, and write just those files. A name the tool does not know should exit with code 2, say which names exist, and write nothing. With only a folder given, the tool should do what it does today.

The tool has one mode today. main accepts exactly one argument, resolves the layout, paints each cut into the image of its sheet, saves the images, and then saves the title picture from backdrop(). Any other argument count fails the `argc != 2` test, which prints the usage line and returns 2. There is no way to ask for less than the full set.

That is awkward because the painters are worked on one sheet at a time. Someone who adjusts a letter in the font only wants Zolp-font.bmp to change. Since save_bmp replaces a file whole, a full run also rewrites the other sheets and Zolp-sfo1.bmp, including a picture that somebody is touching up by hand or comparing with an older painting.

The natural form is a list of names after the folder. The cut table already gives each sheet a short name, and that name is what stands between `Zolp-` and `.bmp` in the file name, so the user needs no new vocabulary. The title picture is outside the cut table, but its file follows the same pattern with `sfo1`, so I accept that as its name. I put it in a constant, kTitlePicture, which both the selection and the file path use, so the two cannot drift apart.

I considered an option such as `--only`, but the tool has no option parsing, and one positional folder followed by positional names needs none. I also considered painting everything and filtering only at the save. That would be a smaller change, but an unknown art name on a sheet nobody asked for would still stop the run, and the unwanted painting would be wasted. Skipping at the top of the cut loop avoids both.

The skip goes before try_emplace, and its position matters. That call creates the 320 by 240 image the first time a cut names its sheet, even when the cut has no art. If I skipped after it, an unwanted sheet would sit in the map as a black picture and the save loop would write it over the good file. With the skip first, the map holds wanted sheets only, and the save loop needs no condition of its own.

An empty set of names means that everything is wanted. A run with only the folder has argc equal to 2, so the range from `argv + 2` to `argv + argc` is empty, wanted() returns true for each sheet and for the title picture, and the run takes the same path as now. The guard becomes `argc < 2`, which still catches the call without a folder. Its usage text changes only by gaining the optional names.

Names have to be checked, because a misspelt one would otherwise match no cut, write nothing and still return 0, which looks like success. I collect the known names from the cuts of the resolved layout plus kTitlePicture, instead of writing a second list that would have to follow the cut table. The check runs right after resolve_layout and before any painting, so one wrong name among several good ones leaves the files untouched. Each unknown name gets its own line, followed by one line with the names that exist.

I return 2 for an unknown name, because it is a mistake on the command line and not a failure to paint or save. The comment at the top of main says that 1 means any failure below, and the new return of 2 sits below it, so that comment has to be reworded. The comment on the unknown art name also needs care: with names given, it is only a wanted sheet that can stop the run that way. The comment on saving should say why only wanted sheets turn up there.

Take `make_sheets Media font`. Now argc is 3, so the tool prints `usage: make_sheets <media folder>` and returns 2 without painting. Afterwards names holds `font`, the cuts of the other sheets are skipped, Media/Zolp-font.bmp is the one file written, and the result is 0. For the title picture the condition is false at wanted(), so the `&&` stops there and backdrop() is not even called.

Take `make_sheets Media fnot` next. Today it gives the same usage message as any extra argument, with nothing about the name. Afterwards it prints `make_sheets: no sheet named "fnot"`, then `known names: font pez1 pez2 sfo1 titl`, and returns 2. The order of that list is alphabetical because it comes from a std::set. An unquoted folder with a space in it, which today ends in the usage message, still ends with code 2 unless the second word happens to be a sheet name.

Some smaller cases follow from using a set. Naming a sheet twice paints and saves it once, and the order on the command line has no effect, since saving goes in name order. Matching is exact, so `Font` and `Zolp-font.bmp` are both unknown, and the printed list makes the right spelling plain. An empty string as an argument is a name too, and an unknown one, so it is refused and does not quietly select everything.

A test should run the tool on a scratch folder. With only the folder it should produce the four sheets and the title picture; with `font` only Zolp-font.bmp; with `sfo1` only Zolp-sfo1.bmp. With `font fnot` it should return 2 and leave the folder empty, which pins down that the check comes before the first save. It is also worth comparing the font file from a selective run with the one from a full run, because they should be identical byte for byte.

@@ -1,10 +1,15 @@
 // Paints the sprite sheets named in the cut table and the title picture:
 // Media/Zolp-<sheet>.bmp and Media/Zolp-sfo1.bmp, 24-bit, black transparent.
 //
-//   make_sheets <media folder>
+//   make_sheets <media folder> [<sheet>...]
+//
+// Sheet names after the folder limit the run to those pictures, e.g. "font"
+// for Zolp-font.bmp; "sfo1" names the title picture. The other files in the
+// folder are left as they are. Without names every picture is written.
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "art_backdrop.h"
@@ -21,6 +26,10 @@
 
 using zolp::tools::Canvas;
 using Painter = std::function<void(Canvas&, int)>;
+
+// What the title picture is called on the command line and in its file name. It has no entry in the
+// cut table, so its name has to be given here.
+constexpr const char* kTitlePicture = "sfo1";
 
 // Maps each art name a cut can carry to the function that paints it, built once on first call and
 // shared by every lookup; "void" paints nothing and leaves the sheet's black fill.
@@ -65,27 +74,65 @@
     return p;
 }
 
+// Whether this run writes the picture called name. No names at all ask for every picture.
+bool wanted(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) != 0;
+}
+
+// The names that can be asked for: each sheet that the layout cuts, and the title picture.
+std::set<std::string> known_names(const zolp::tools::Layout& layout) {
+    std::set<std::string> known;
+    known.insert(kTitlePicture);
+    for (const zolp::tools::Cut& cut : layout.cuts) known.insert(cut.sheet);
+    return known;
+}
+
+// Checks the names asked for against the known ones. Reports each unknown name, then the names to
+// choose from, and returns false if there was any.
+bool all_known(const std::set<std::string>& names, const zolp::tools::Layout& layout) {
+    const std::set<std::string> known = known_names(layout);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (known.count(name) != 0) continue;
+        std::cerr << "make_sheets: no sheet named \"" << name << "\"\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "known names:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means any failure below.
-    if (argc != 2) {
-        std::cerr << "usage: make_sheets <media folder>\n";
+    // Exit code 2 means wrong usage, which includes an unknown sheet name; 1 means any other
+    // failure below.
+    if (argc < 2) {
+        std::cerr << "usage: make_sheets <media folder> [<sheet>...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    // Every argument after the folder names a picture; naming one twice makes no difference.
+    const std::set<std::string> names(argv + 2, argv + argc);
     try {
         const zolp::tools::Layout layout = zolp::tools::resolve_layout(zolp::tools::cut_table());
+        // Checked before anything is painted, so a misspelt name leaves every file as it was.
+        if (!all_known(names, layout)) return 2;
         std::map<std::string, zolp::render::Image> sheets;
         for (const zolp::tools::Cut& cut : layout.cuts) {
+            // Skipped before its sheet is made, or a black sheet would be saved over the old file.
+            if (!wanted(names, cut.sheet)) continue;
             // Each sheet is made by the first cut that names it: 320 by 240 and filled with opaque
             // black, which reads as transparent. Later cuts paint into the same image. A sheet
             // comes into being even for a cut with no art.
             const auto it = sheets.try_emplace(cut.sheet, 320, 240, 0xFF000000u).first;
             if (cut.art.empty()) continue;
             const auto painter = painters().find(cut.art);
-            // An unknown art name stops the run before any sheet is saved, because saving only
-            // starts after every cut is painted.
+            // An unknown art name on a wanted sheet stops the run before any sheet is saved,
+            // because saving only starts after every wanted cut is painted.
             if (painter == painters().end()) {
                 std::cerr << "make_sheets: no painter for \"" << cut.art << "\"\n";
                 return 1;
@@ -95,15 +142,17 @@
             Canvas canvas(it->second, cut.x, cut.y, cut.w, cut.h);
             painter->second(canvas, cut.frame);
         }
-        // Sheets are saved in name order. A failed save stops the run, but sheets saved before it
-        // stay written.
+        // The map holds the wanted sheets only, and they are saved in name order. A failed save
+        // stops the run, but sheets saved before it stay written.
         for (const auto& [name, img] : sheets)
             if (!zolp::render::save_bmp(dir + "/Zolp-" + name + ".bmp", img)) {
                 std::cerr << "make_sheets: cannot write " << name << "\n";
                 return 1;
             }
-        // The title picture is painted on its own, outside the cut table.
-        if (!zolp::render::save_bmp(dir + "/Zolp-sfo1.bmp", zolp::tools::art::backdrop())) {
+        // The title picture is painted on its own, outside the cut table, and only if wanted.
+        if (wanted(names, kTitlePicture) &&
+            !zolp::render::save_bmp(dir + "/Zolp-" + kTitlePicture + ".bmp",
+                                    zolp::tools::art::backdrop())) {
             std::cerr << "make_sheets: cannot write the title picture\n";
             return 1;
         }
